A command 201 text that contains line breaks reaches every label class with the breaks still in it. That suits a uiTextCtrl, but border-font and angle-font labels draw one line only, so a sender has to know the label class before it writes the text.

Please let those one-line labels take such a text as a single readable line. A break, or several in a row, should show as one blank between the words, and breaks at the start or end should leave nothing behind. Double-byte characters must stay whole. Texts for uiTextCtrl labels and moving texts keep their breaks.

Command 201 serves three label classes, and the handler chooses the call by class. The uiTextCtrl branch cuts the text to the record's length and passes the result on. The other two branches pass text.c_str() straight to uiBorderFontDraw or uiAngleFontDraw. None of the three looks at line breaks, so a carriage return or line feed in the text arrives at each class unchanged.

For a uiTextCtrl this is reasonable, because that class lays its text out and can wrap it. The other two are different. The handler draws border-font text with kSingleLineLeft, which its comment describes as left aligned, centred vertically, one line. A uiAngleFontDraw is by its own description one line of painted text. Neither has a second line on which to put what follows a break.

What the paint font does with a raw 13 or 10 in a one-line draw is not settled by this handler. It probably draws a stray glyph or nothing at all, and in the second case the words on both sides run together. Neither result is what a sender means by a line break. A sender that wants a clean label must therefore know which class the layout file gives the keyword, and keeping that knowledge away from hosts is much of the point of keyword commands.

So I want the text folded onto one line before it goes to either one-line class. The rule is small: a run of carriage returns and line feeds between two characters becomes one blank, and a run at either end disappears. Treating a run as a unit makes "\r\n" and "\n" look the same, and an empty line in the middle of a text does not open a wide gap in the label.

Take "Round 3\r\nEast leads", which is 19 bytes. Today a border-font label receives all 19 bytes, with 13 and 10 between the 3 and the E. With the folding it receives "Round 3 East leads", which is 18 bytes. An angle-font label gets the same 18 bytes. A uiTextCtrl with length 0 still receives the 19 bytes, since 0 keeps the whole text.

A second input is "\nReady\n", 7 bytes long. Today both one-line classes get the two breaks as well as the word. Afterwards they get "Ready", 5 bytes, because a break is only remembered once something has been written, and a remembered break becomes a blank only when another character follows. A text made of nothing but breaks becomes the empty text, which is the natural meaning of a label with no words on it.

The texts are double-byte, so I walk them with DbcsCharWidth, as CutText does, and do not replace bytes blindly. By the rule of that function, a lead byte followed by any non-zero byte is one character of two bytes. If the second byte happens to be 10, a plain byte replacement would tear that character apart, while the walk copies both bytes together. An ordinary pair such as B6 AB before a break is copied whole, then comes the blank, then the next character. The walk also stops at width 0, so it cannot stay in place forever.

I considered doing this inside the two control classes instead. That would reach every caller of their SetText, including code that has nothing to do with commands, and uiBorderFontDraw takes a format argument, so another caller may well ask for more than one line. The handler is where the one-line format is fixed for command texts, so the decision belongs beside it. Splitting the text at the first break and showing only the first part would be simpler still, but it would silently lose words.

The uiTextCtrl branch stays as it is, apart from a remark that breaks pass through. The cut to the record's length keeps working on the bytes that the sender counted, because folding never touches that branch. The one-line classes still do not use the length, and I do not want to change that along the way. The comment above the handler says they get the whole text, so it has to say that they get it on one line.

Command 301 also carries a text, and it could look like a candidate for the same treatment. Its messages are shown by text controls that uiMovingText takes from its pool, not by the one-line painted labels, so I leave the breaks in. I say so in the comment there, because a reader who meets the folding for labels will otherwise wonder whether it was forgotten.

For callers, the visible difference is limited to texts with breaks sent to the two one-line classes: GetText on such a label answers the folded text and not the raw one. A text without breaks comes out of the walk byte for byte the same, double blanks included, since only breaks are folded. The handler still answers 0 after the call. An angle-font label keeps at most 29 bytes, and folding never makes a text longer, so no text loses more of its end than it does now; a "\r\n" even frees one byte.

Tests should send one record with "Round 3\r\nEast leads" to a control of each class and compare GetText: folded for the border-font and angle-font labels, unchanged for the uiTextCtrl. Further cases should cover a run such as "a\n\n\nb" giving "a b", breaks at both ends, a text of breaks only, and a break directly after a double-byte character. A text without breaks, with two blanks in a row, should pin down that nothing else is altered.

@@ -1,6 +1,9 @@
 // The UI command handlers for plain controls: showing, animations, button,
 // texts, clocks and numbers. Each answers -1 when CheckedTarget refuses the
 // record and 0 once it has made its call.
+//
+// A text may hold line breaks. The labels that draw one line only get it with
+// the breaks turned into blanks; every other control gets the breaks as sent.
 #include <string>
 
 #include "engine/gui/DbcsChars.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Left aligned, centred vertically, one line: how a command's text is drawn
-// on a border-font label.
+// on a border-font label. The text goes through JoinLines first, as this
+// format leaves no second line for what follows a break.
 constexpr uint32_t kSingleLineLeft = 36;
 
 // The first length bytes of the text, cut back so that no double-byte
@@ -45,6 +49,36 @@
   return text.substr(0, end);
 }
 
+// A line feed or a carriage return; "\r\n" is two of them in a row.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on one line: each run of line breaks between two characters becomes
+// one blank, and runs at the start or the end are dropped. Everything else,
+// blanks included, is kept byte for byte, so the result is never longer.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Set while a run of breaks waits for the character that follows it. A run at the end finds none
+  // and so leaves no blank.
+  bool blankDue = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Whole characters, so that a second byte with the value of a break is not taken for one.
+    const size_t width = static_cast<size_t>(DbcsCharWidth(text.c_str() + at));
+    if (width == 0) break;
+    if (width == 1 && IsLineBreak(text[at])) {
+      // Nothing written yet means a run at the start.
+      blankDue = !line.empty();
+    } else {
+      if (blankDue) line += ' ';
+      blankDue = false;
+      line.append(text, at, width);
+    }
+    at += width;
+  }
+  return line;
+}
+
 }  // namespace
 
 int ControlLibrary::OnCmdShow(void* record, int32_t size) {
@@ -79,8 +113,8 @@
 }
 
 // Three control classes share this command. The length field counts for a uiTextCtrl alone; the
-// other two get the whole text. The last branch casts without a test, so it relies on
-// CheckedTarget letting no further class through.
+// other two draw a single line and get the whole text joined into one. The last branch casts
+// without a test, so it relies on CheckedTarget letting no further class through.
 int ControlLibrary::OnCmdSetText(void* record, int32_t size) {
   GUI* target = CheckedTarget(201, record, size);
   if (!target) return -1;
@@ -92,11 +126,14 @@
     // meaning the record expresses with 0.
     if (length < 0) return -1;
     const std::string cut = CutText(text, length);
+    // Line breaks pass through: this class lays its text out itself.
     static_cast<uiTextCtrl*>(target)->SetText(cut.c_str(), 0);
-  } else if (target->IsKindOf(&uiBorderFontDraw::kRuntimeClass)) {
-    static_cast<uiBorderFontDraw*>(target)->SetText(text.c_str(), kSingleLineLeft, 0, 0);
   } else {
-    static_cast<uiAngleFontDraw*>(target)->SetText(text.c_str());
+    const std::string line = JoinLines(text);
+    if (target->IsKindOf(&uiBorderFontDraw::kRuntimeClass))
+      static_cast<uiBorderFontDraw*>(target)->SetText(line.c_str(), kSingleLineLeft, 0, 0);
+    else
+      static_cast<uiAngleFontDraw*>(target)->SetText(line.c_str());
   }
   return 0;
 }
@@ -131,7 +168,8 @@
   GUI* target = CheckedTarget(301, record, size);
   if (!target) return -1;
   // The text ends at its first zero byte or at the end of its field, and no length field is read
-  // as it is for a label.
+  // as it is for a label. Its line breaks are kept: the messages are text controls, not the
+  // one-line labels that JoinLines serves.
   const std::string text = RecordBytes(record, size).Text(kText, kTextBytes);
   static_cast<uiMovingText*>(target)->AddText(text.c_str());
   return 0;
